Init scripts inherit whatever signals the calling program ignores or blocks, and pass that on to the daemons they start. A daemon can then miss SIGTERM or SIGPIPE because of its launcher. Scripts should start with default signal handling, whoever runs them.

The child goes from closing its spare /dev/null descriptor straight to `execv` and does nothing about signals in between. `execv` resets caught signals to their defaults, but it keeps ignored signals ignored and keeps the blocked mask. The script, and normally the daemon it launches, therefore inherits both from whichever program called us. The mail commands start, stop and restart their service this way, so the daemon's signal behaviour can depend on who last restarted it. A shell script cannot repair this, because a POSIX shell may not trap or reset a signal that was ignored when it started.

I want the child to set every disposition to `SIG_DFL` and empty its mask just before `execv`. Doing this in the parent would disturb the caller's own handlers and would need restoring afterwards, whereas the child is about to be replaced anyway. Resetting only SIGPIPE would be shorter, but any ignored signal leaks in the same way, so I loop from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL, SIGSTOP and the few signals that libc reserves, and those failures can be ignored. The dispositions have to be reset before the mask is emptied, so that a signal already pending in the child meets the default action and not a handler copied from the caller.

Take a caller that ignores SIGPIPE and runs a script consisting of `kill -PIPE $$` and then `exit 0`. At present the signal is discarded, the script exits with 0, and `rc_script` returns 0. With the reset, the shell dies from signal 13 and the result is -1. If a caller blocks SIGTERM, the script now starts with SIGTERM blocked; afterwards it starts with an empty mask. A caller that neither ignores nor blocks anything gets what it gets today.

One visible consequence is that SIGHUP ignored through `nohup` no longer carries over to the script. That seems acceptable, since the script runs in its own session. A test should pin down the SIGPIPE case, check that `SigBlk` in `/proc/self/status` is zero inside a script whose caller blocks SIGTERM, and confirm that the caller's own dispositions and mask are the same after the call. The only other thing needed is `signal.h`.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,23 @@
     free(text);
 }
 
+// reset_signals - default disposition for every signal, and none blocked; exec
+// would otherwise hand the caller's ignored and blocked signals to the script.
+void reset_signals()
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    // SIGKILL, SIGSTOP and the signals libc reserves refuse this, harmlessly.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &sa, nullptr);
+    // Unblock last: a pending signal must not run a handler of the caller's.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // run_script_child - the child's side of rc_script; never returns.
 [[noreturn]] void run_script_child(const char* path, const char* action)
 {
@@ -62,6 +80,7 @@
         _exit(errno);
     if (null > 1)
         close(null);
+    reset_signals();
     const char* argv[] = {path, action, nullptr};
     retry_eintr([&] { return execv(path, const_cast<char* const*>(argv)); });
     _exit(errno);
